When the clock cannot be read, timed quiet mode (mode 3) is decided as if it were midnight, so an overnight window silences the printer at any hour. It should be off then, as it already is for the older settings string. Readable-clock results must stay the same.

For mode 3, `quietFromMode` passes `currentUTCMinute().value_or(0)` to `isWithinWindow`. An unreadable clock therefore becomes minute 0, which is a valid time of day, and nothing after that can tell the failure from a real midnight. The code that handles the older string does it differently: it tests `now` and builds `Setting::QuietOff` when there is no value. The same window can thus give opposite commands depending on where it is stored.

Take start "2200" and end "0700", which are minutes 1320 and 420, with an unreadable clock. At present `quietFromMode` checks minute 0, which lies inside that window, and answers `QuietOn` even if it is really noon. With the new rule it answers `QuietOff`. For "0900" to "1700" the answer is already `QuietOff`, but only because midnight happens to fall outside the window. The older string "3,2200,0700" gives `QuietOff` both before and after.

Off is the right fallback because an unknown time gives no evidence that the window is open, and off is also what `quietFromMode` answers for modes it does not recognise. I could test the optional inside `quietFromMode` alone, but the file would then hold the same rule twice, and deciding it in two places is what lets the two paths disagree. I prefer one helper that takes the start and end minutes, reads the clock and decides, with both paths calling it. Parsing stays with each caller, since one has separate time values and the other has fixed positions in a string. Mode 2 must still answer `QuietOn` before any clock read, because it does not depend on the time. The comment that says the minute counts as 0 has to change too.

A test should pin an overnight window with a failing clock on both paths, expecting off, and mode 2 with the same clock, expecting on. The wall clock is replaceable through `setWallClock`, but which replacement value makes the read fail still has to be checked. A readable clock at exactly 00:00 should still give on for the overnight window, so that a real midnight is not mistaken for a failure.

@@ -178,15 +178,21 @@
 
 Setting quietSetting(bool on) { return on ? Setting::QuietOn : Setting::QuietOff; }
 
-// Quiet mode of a mode number and a window; the current minute counts as 0
-// when the clock cannot be read.
+// Quiet mode of a window given in minutes of the day. Without a readable clock nothing tells
+// whether the window is open, so the answer is off.
+Setting quietFromWindow(int start, int end) {
+  const auto now = currentUTCMinute();
+  if (!now) return Setting::QuietOff;
+  return quietSetting(isWithinWindow(start, end, *now));
+}
+
+// Quiet mode of a mode number and a window.
 Setting quietFromMode(long mode, const Value& start, const Value& end) {
   // Mode 2 is on at any hour, mode 3 depends on the window, and any other number is off. The
   // window is compared with the UTC minute as it stands, with no time zone applied.
   if (mode == 2) return Setting::QuietOn;
   if (mode != 3) return Setting::QuietOff;
-  return quietSetting(
-      isWithinWindow(minutesOfTime(start), minutesOfTime(end), currentUTCMinute().value_or(0)));
+  return quietFromWindow(minutesOfTime(start), minutesOfTime(end));
 }
 
 // Takes the getter as a parameter so that the numeric settings share one path. An empty result
@@ -314,12 +320,9 @@
   // others are off.
   if ((*text)[0] == '2') return build(Setting::QuietOn, command, length);
   if ((*text)[0] != '3') return build(Setting::QuietOff, command, length);
-  const auto now = currentUTCMinute();
-  if (!now) return build(Setting::QuietOff, command, length);
   // The start time sits at characters 2 to 5 and the end time at 7 to 10, with one character
   // before each that is not looked at. "3,2200,0700" gives 1320 and 420.
-  build(quietSetting(isWithinWindow(minutesAt(*text, 2), minutesAt(*text, 7), *now)), command,
-        length);
+  build(quietFromWindow(minutesAt(*text, 2), minutesAt(*text, 7)), command, length);
 }
 
 void QKUtilsCreateQKL_PaperLevel(std::int16_t modelID, unsigned char** command,
